TTrafficLayout mishandles scroll rows that no longer exist, for example after the log is cleared or the view is widened. Asking about a line the log does not hold keeps that layout under the line's index, so the real line is later shown wrongly. StepRows walks through missing lines and rows one at a time, Visible places a line too high when its top row is past the line's rows, and PosAt answers with the log's start whenever nothing is in sight. Such rows should resolve to the nearest existing place, and a line that arrives later must show its own text. Results for existing rows must stay the same.

The trouble starts with a TRow being a plain pair of a line index and a row number. It can outlive what it names: clearing the log makes the line index too large, and a wider view wraps the same line into fewer rows, which makes the row number too large. StepRows, Visible and PosAt all accept such a value today, and each of them gives a poor answer for it.

The worst effect is in SharedOf. It takes its slot with FLayouts[line] without asking whether the store holds that line, then fills the slot from FText(line). For a line that is not there, the text is probably empty. The empty layout stays under that index, and when the line does arrive, the `if (slot)` test returns the old layout. The line is then drawn blank and counted as one row until something drops the cache entry.

StepRows already knows about this danger. Its comment says that a layout made for a line not yet there would be kept once the line comes. However, the only guard is `lines == 0`. A log that was cleared and has since received a few lines gets past that guard with a stale t.

Take a log of 5 lines and t at line 9, row 0. StepRows with -1 sees Row equal to 0 and Line above 0, so it moves to line 8 and asks RowsOf(8), which caches a layout for a line that does not exist. It returns 0 as if the move had succeeded, and t still names nothing. With +1 it asks RowsOf(9), caches that layout too, finds nowhere to go and returns 1 with t still at line 9.

A stale row number inside an existing line is milder but also wrong. If t.Row is 7 and the line now has two rows, a step up gives row 6, which is still not a row of that line. Several steps pass before t names a real row again. A step down happens to be right, because the comparison with RowsOf fails and t goes to the next line.

Visible turns the same stale row into pixels. With rows 16 high and the top at row 7, y becomes 4 - 112 = -108. A line of two rows then ends at -76, so it is wholly above the viewport, and the following lines start too high as well. The view would lose rows at its top that it ought to show.

I want the cache fix in SharedOf itself and not only in StepRows. TrafficView calls RowsOf with its own top line, so a guard in StepRows alone would leave another way to cache a layout for an absent line. SharedOf is where the index becomes a key, and it has FStore at hand to compare against.

SharedOf returns a reference to a shared pointer, so the layout of an absent line still needs somewhere to live. I use one reserved key in FLayouts, NoLine, which is UINT64_MAX and can never be the index of a real line. The slot is filled again on each request for an absent line, and it is trusted only when the line is held. The caller still gets a layout of whatever FText returns, so only the retention under the index changes. Returning null or throwing would break Of, which dereferences the result.

One consequence needs a comment: the reserved slot is shared by all absent lines, so the reference is good only until the next absent line is asked for. The layout also goes into FLayoutsByText. That is safe for absent lines, because the entry is keyed by the text and is right for any line with that text.

I also move the making of a layout into a free function, LayOut, which takes the text, the view, the width and the row height. SharedOf then only decides which slot to use and whether a layout can be reused. The wrap mode, the row positions and the fallback to TextWidth() when FWidth is not positive stay as they are. The slot and the text cache now receive the layout after all its rows are made.

For StepRows, a t past the last line goes onto the last line's last row. The subtle case is moving up from the place just after the end. Today, {lines, 0} moved by -1 gives the last row of the last line, and that is sensible, so I keep it by letting the first upward step be used up in getting there. Line 9 of 5 lines moved by -1 therefore gives line 4's last row and returns 0. Moved by +1, it also lands there and returns 1. A row past its own line's rows is clamped first, so row 7 of a two-row line counts as row 1, and one step up gives row 0.

In Visible I clamp the top row against RowsOf before computing y. The two-row example then starts at 4 - 16 = -12, and the next line starts at 20. The extra RowsOf call costs little, because the top line is normally laid out by the loop anyway. When top.Line is past the log, the loop still has nothing to list and the result stays empty, which is an honest answer to what is in sight.

PosAt has to deal with that empty result. Today it returns {} and so means the log's start, even when the log has lines. For a top past the last line, I return the end of the last line, in keeping with the rule PosAt already has for a pointer below the log. The result can also be empty when the viewport is no higher than the margin: with height 3 and top at line 40, y is 4 and no line qualifies. In that case the start of line 40 is the closest answer. An empty log still gives {}.

A test should ask RowsOf for an index the store does not hold, append lines until that index exists, and check that Of returns the new text. It should also pin StepRows from past the end by -1, 0 and +1, the step up from a row that is too large, the Y of the first visible line for such a row, and the two PosAt results with nothing in sight. TrafficView already limits its top row with RowsOf, so rows that exist must give the same numbers as before. One thing remains to be checked: layouts of lines that really existed before a clear are probably dropped by the view through Invalidate, and I leave that arrangement alone.

@@ -4,7 +4,10 @@
  * FLayoutsByText, so identical lines share one object. Both caches are mutable so const queries
  * can fill them, and both are cleared in bulk when they grow too large. Scroll positions are TRow
  * values moved by StepRows, on which EndTop and MoveVertically build; Visible and PosAt turn a top
- * row into pixels and back. Invalidate is needed once WidthChanged reports a new width.
+ * row into pixels and back. Invalidate is needed once WidthChanged reports a new width. A TRow can
+ * outlive what it names, when the log is cleared or a line wraps into fewer rows: a row past its
+ * line's rows is taken as the last of them, and no layout is kept under the index of a line the
+ * log does not hold.
  */
 #include "TrafficLayout.h"
 
@@ -21,6 +24,32 @@
 
 // Bound for both caches.
 constexpr std::size_t LayoutCacheMax = 512;
+
+// The key in FLayouts for any line the log does not hold. No line ever has this index, so what is
+// kept here is never taken for a line that comes later.
+constexpr std::uint64_t NoLine = UINT64_MAX;
+
+// Lays text out in view's font, wrapped at width, its rows height apart.
+std::shared_ptr<QTextLayout> LayOut(const QString& text, const QAbstractScrollArea& view, qreal width, int height)
+{
+    auto layout = std::make_shared<QTextLayout>(text, view.font(), view.viewport());
+    QTextOption option;
+    // Wraps at word boundaries, or inside a word longer than the width.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout->setTextOption(option);
+    layout->setCacheEnabled(true);
+    layout->beginLayout();
+    // Rows are created until the text runs out, each one row height below the last.
+    for (int row = 0;; ++row) {
+        QTextLine l = layout->createLine();
+        if (!l.isValid())
+            break;
+        l.setLineWidth(width);
+        l.setPosition(QPointF(0, row * height));
+    }
+    layout->endLayout();
+    return layout;
+}
 
 }  // namespace
 
@@ -87,9 +116,13 @@
 // what drawing new lines costs.
 const std::shared_ptr<QTextLayout>& TTrafficLayout::SharedOf(std::uint64_t line) const
 {
+    // A line the log does not hold is laid out anew each time: kept under its index, that layout
+    // would be shown in place of the line's own once the line comes. All such lines use one slot,
+    // so the reference is good only until the next of them is asked for.
+    const bool bHeld = line < FStore.LineCount();
     // operator[] inserts an empty slot for a new line, so the line has an entry from here on.
-    auto& slot = FLayouts[line];
-    if (slot)
+    auto& slot = FLayouts[bHeld ? line : NoLine];
+    if (bHeld && slot)
         return slot;
     const QString text = FText(line);
     if (const auto same = FLayoutsByText.constFind(text); same != FLayoutsByText.cend()) {
@@ -98,26 +131,10 @@
     }
     if (FLayoutsByText.size() >= qsizetype(LayoutCacheMax))
         FLayoutsByText.clear();  // the lines keep theirs
-    slot = std::make_shared<QTextLayout>(text, FView.font(), FView.viewport());
-    FLayoutsByText.insert(text, slot);
-    QTextOption option;
-    // Wraps at word boundaries, or inside a word longer than the width.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    slot->setTextOption(option);
-    slot->setCacheEnabled(true);
-    const int height = RowHeight();
     // FWidth is -1 before the first Invalidate; the present width is used until then.
     const qreal width = FWidth > 0 ? FWidth : TextWidth();
-    slot->beginLayout();
-    // Rows are created until the text runs out, each one row height below the last.
-    for (int row = 0;; ++row) {
-        QTextLine l = slot->createLine();
-        if (!l.isValid())
-            break;
-        l.setLineWidth(width);
-        l.setPosition(QPointF(0, row * height));
-    }
-    slot->endLayout();
+    slot = LayOut(text, FView, width, RowHeight());
+    FLayoutsByText.insert(text, slot);
     return slot;
 }
 
@@ -158,10 +175,19 @@
 int TTrafficLayout::StepRows(TRow& t, int rows) const
 {
     const std::uint64_t lines = FStore.LineCount();
-    // Nothing to move over; a layout made now for a line not yet there
-    // would be kept for it once it comes.
+    // Nothing to move over.
     if (lines == 0)
         return rows;
+    if (t.Line >= lines) {
+        // Past the log's end: t goes onto the last row there is. Moving up, the first step is what
+        // brings it there: with 5 lines, line 9 moved by -1 is the last row of line 4.
+        t = {lines - 1, RowsOf(lines - 1) - 1};
+        if (rows < 0)
+            ++rows;
+    } else {
+        // Past its line's rows: row 7 of a line that now has 2 rows counts as row 1.
+        t.Row = std::clamp(t.Row, 0, RowsOf(t.Line) - 1);
+    }
     for (; rows > 0; --rows) {
         if (t.Row + 1 < RowsOf(t.Line))
             ++t.Row;
@@ -194,6 +220,10 @@
 {
     std::vector<TVisibleLine> out;
     const int height = FView.viewport()->height();
+    // A top row past its line's rows counts as the last of them, or the line would lie wholly above
+    // the view. With top past the log's last line, nothing is in sight.
+    if (top.Line < FStore.LineCount())
+        top.Row = std::clamp(top.Row, 0, RowsOf(top.Line) - 1);
     // The top line starts above the margin by its hidden rows: row 2 with rows 16 high starts at 4
     // - 32 = -28.
     int y = Margin - top.Row * RowHeight();
@@ -208,8 +238,16 @@
 TLogPos TTrafficLayout::PosAt(TRow top, QPoint point) const
 {
     const std::vector<TVisibleLine> lines = Visible(top);
-    if (lines.empty())
-        return {};
+    if (lines.empty()) {
+        const std::uint64_t count = FStore.LineCount();
+        if (count == 0)
+            return {};
+        // With top past the log's last line, the pointer is below that line and means its end.
+        if (top.Line >= count)
+            return {count - 1, std::size_t(Of(count - 1).text().size())};
+        // The viewport is no higher than the margin: the top line's start is the nearest place.
+        return {top.Line, 0};
+    }
     const int height = RowHeight();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const TVisibleLine& v = lines[i];
